The print dialog's opening comment promises that the same rectangles serve painting and hit testing, but only loose coordinates are shared. Painting and click handling each work out the edges of the list, its rows and the two buttons for themselves, so a change to the layout in one place can leave the drawn form and the clickable form out of step. Make what is drawn and what reacts to a click come from one description of each area. This is a pure cleanup: the dialog must look the same, and each click must do what it does today.

The comment at the top says that what is drawn and what reacts cannot drift apart. The constants go only part of the way. They give tops, lefts and sizes, such as `okLeft` and `buttonTop`, but no constant is a whole rectangle. Both `clicked` and `paint` assemble the rectangles again from those parts, each in its own form.

The list shows this best. `paint` draws it from `margin` with a width of `w - 2 * margin`, while `clicked` accepts x from `margin` up to but not including `width - margin`. At a form width of 420 these agree, because 8 plus 404 is 412 and 420 minus 8 is also 412. Nothing in the code ties the two expressions together, though. Somebody who indents the list on one side has to find and translate both.

The rows have the same problem in a less obvious form. `paint` places row `i` at `listTop + i * draw::rowHeight`, and `clicked` inverts that with a division. The division is only correct after the range test, which is why a comment there has to explain that y = 31 would otherwise also give row 0. That warning exists because the row is never described as an area, only as a formula and its inverse.

I want a small `Rect` in the anonymous namespace with a position, a size and one `contains` function. Its left and top edges are inside, and its right and bottom edges are outside. These are the half-open comparisons that `clicked` already uses for the buttons and the list, so the meaning of a click on a border pixel is kept. With that rule, two rows that touch never both claim the same pixel.

The two buttons become constants, `okButton` and `cancelButton`, built from the existing `okLeft` and `cancelLeft`. I keep those two names, because the comment above them explains the arithmetic from the right edge and is still right. The call to `draw::button` then takes its four numbers from the same object that `clicked` asks about the point.

The list cannot be a plain constant without a subtle change. `paint` receives its width as `w`, whereas `clicked` has no such parameter and relies on the form's fixed `width`. The form is probably always painted at its own size, but I do not want a cleanup to depend on that. So `listArea` takes the form width: painting passes `w`, and the click side passes `PrintDialogForm::width`. Each side keeps the width it uses today, and the formula exists once.

`rowArea` builds on `listArea` and gives the full-width rectangle of one row. To find the row under a click, I let `rowAt` walk over the shown rows and ask each rectangle whether it contains the point. Keeping the division in a helper would be shorter and constant-time, but it would preserve the separate inverse formula that I am trying to get rid of. The walk covers at most eight rows per click, so its cost does not matter.

Both sides also need to agree on how many rows there are. `paint` stops at `visibleRows` or at the number of printers, whichever comes first. `clicked` gets the first limit indirectly from the list's height and checks the second one explicitly. `shownRows` states the smaller of the two once, and both the drawing loop and `rowAt` use it. It needs `std::min`, hence the `<algorithm>` header.

Take a list of three printers and a click at (100, 75). Today the point passes the list's range test, (75 - 32) / 20 gives 2, and 2 is below 3, so the third printer is selected. With the rectangles, row 2 starts at 32 + 2 * 20 = 72 and ends before 92, and x lies between 8 and 412, so `rowAt` returns 2 as well. A click at y = 31 is above row 0, which starts at 32, so the result is -1 and the selection stays as it is. A click at y = 100 is in the empty part of the list: the present division gives row 3, which the size check refuses, and the walk finds no rectangle there.

The button handling deserves a check, because today any click between y = 206 and y = 229 returns early, even when it misses both buttons. Consider (318, 210), in the gap between them. OK spans x from 224 up to 314 and Cancel starts at 322, so neither contains the point. The click then goes on to `rowAt`, but the lowest possible row ends at 192, so it gets -1 and nothing happens. The early return for the whole band is therefore no longer needed.

The order inside `clicked` still matters in one place. `m_selected` has to be set before `confirm()` on a double click, since `confirm()` reads the selection, and I keep the comment that says so. The condition `clicks >= 2` is unchanged, so a single click in a row only selects.

For painting at a width of 420, the list rectangle is 8, 32, 404, 160, the same numbers as today. The highlight on a selected row starts at 9 and is 402 wide, because it is one pixel narrower on each side, which matches the present `margin + 1` and `w - 2 * margin - 2`. The text starts at 14 with a width of 392, also as before. The row's y is a `double` today and becomes an `int`, but it is a whole number in both cases and is converted when it reaches the drawing functions.

I leave the public interface of `PrintDialogForm` alone. Everything new can live in the anonymous namespace, because it needs only the printer list, a width and a point. The opening comment needs a slight rewording so that it says which rectangles it means, namely one for each button and each printer row. After this its claim actually holds.

Tests should pin down the borders, since that is where a rewrite like this goes wrong. Useful clicks are y = 31 and y = 32 at the top of the list, y = 191 and y = 192 at its bottom with at least eight printers, and x = 411 and x = 412 at its right edge. For the buttons, x = 313 and x = 314 at y = 210 separate OK from the gap, and x = 322 is the first column of Cancel. `getSelected`, `getIsDone` and `getChoice` are enough to observe all of these without a window. A click in the gap should leave all three unchanged.

@@ -1,17 +1,33 @@
 /*
  * Runs the windowed print dialog's form: it takes the printer list once at construction, draws it
  * as rows, and turns keys and clicks into a selection and a result. The rectangles computed at the
- * top serve both painting and hit testing, so what is drawn and what reacts cannot drift apart.
+ * top, one for each button and each printer row, serve both painting and hit testing, so what is
+ * drawn and what reacts cannot drift apart.
  * Input ends in confirm() or cancel(), which set the choice and then the done flag that the modal
  * loop watches.
  */
 #include "SdlPrintDialog.h"
 
+#include <algorithm>
 #include <string>
 
 namespace outside::display::sdl {
 
 namespace {
+
+// A part of the form in pixels, used both to draw that part and to tell whether a click hits it.
+struct Rect {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // The right and bottom edges lie outside, so neighbouring rectangles share no pixel.
+    constexpr bool contains(int pointX, int pointY) const
+    {
+        return pointX >= x && pointX < x + width && pointY >= y && pointY < y + height;
+    }
+};
 
 constexpr int margin = 8;
 constexpr int listTop = 32;
@@ -25,6 +41,38 @@
 // leaves 8 pixels between them.
 constexpr int okLeft = PrintDialogForm::width - margin - 2 * buttonWidth - 8;
 constexpr int cancelLeft = PrintDialogForm::width - margin - buttonWidth;
+constexpr Rect okButton { okLeft, buttonTop, buttonWidth, buttonHeight };
+constexpr Rect cancelButton { cancelLeft, buttonTop, buttonWidth, buttonHeight };
+
+// The list is as wide as the form, less the margin on either side.
+constexpr Rect listArea(int formWidth)
+{
+    return { margin, listTop, formWidth - 2 * margin, listHeight };
+}
+
+// The rows follow each other from the top of the list, each as wide as the list.
+constexpr Rect rowArea(int formWidth, int row)
+{
+    const Rect list = listArea(formWidth);
+    return { list.x, list.y + row * draw::rowHeight, list.width, draw::rowHeight };
+}
+
+// The number of printers that have a row: no more than fit into the list.
+int shownRows(const std::vector<print::Printer>& printers)
+{
+    return std::min(visibleRows, static_cast<int>(printers.size()));
+}
+
+// The row under the point, or -1 where no printer is shown.
+int rowAt(const std::vector<print::Printer>& printers, int x, int y)
+{
+    for (int row = 0; row < shownRows(printers); ++row) {
+        if (rowArea(PrintDialogForm::width, row).contains(x, y)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 std::string describe(const print::Printer& printer)
 {
@@ -93,25 +141,22 @@
 
 void PrintDialogForm::clicked(int x, int y, int clicks)
 {
-    if (y >= buttonTop && y < buttonTop + buttonHeight) {
-        if (x >= okLeft && x < okLeft + buttonWidth) {
-            confirm();
-        } else if (x >= cancelLeft && x < cancelLeft + buttonWidth) {
-            cancel();
-        }
+    if (okButton.contains(x, y)) {
+        confirm();
         return;
     }
-    if (y >= listTop && y < listTop + listHeight && x >= margin && x < width - margin) {
-        // The range test above must come first: division truncates towards zero, so y = 31 would
-        // also give row 0. Inside the list, y = 75 gives (75 - 32) / 20 = 2.
-        const int row = (y - listTop) / draw::rowHeight;
-        if (row < static_cast<int>(m_printers.size())) {
-            // Set before confirm(), which reads the selection.
-            m_selected = row;
-            if (clicks >= 2) {
-                confirm();
-            }
-        }
+    if (cancelButton.contains(x, y)) {
+        cancel();
+        return;
+    }
+    const int row = rowAt(m_printers, x, y);
+    if (row < 0) {
+        return;
+    }
+    // Set before confirm(), which reads the selection.
+    m_selected = row;
+    if (clicks >= 2) {
+        confirm();
     }
 }
 
@@ -120,21 +165,22 @@
     draw::fill(cr, 0, 0, w, h, 0xF0F0F0);
     draw::setFont(cr);
     draw::text(cr, "Printer:", margin, 6, w - 2 * margin, 0x000000);
-    draw::fill(cr, margin, listTop, w - 2 * margin, listHeight, 0xFFFFFF);
-    draw::frame(cr, margin, listTop, w - 2 * margin, listHeight, 0x7A7A7A);
-    for (int i = 0; i < visibleRows && i < static_cast<int>(m_printers.size()); ++i) {
-        const double y = listTop + i * draw::rowHeight;
+    const Rect list = listArea(w);
+    draw::fill(cr, list.x, list.y, list.width, list.height, 0xFFFFFF);
+    draw::frame(cr, list.x, list.y, list.width, list.height, 0x7A7A7A);
+    for (int i = 0; i < shownRows(m_printers); ++i) {
+        const Rect row = rowArea(w, i);
         const bool selected = i == m_selected;
         if (selected) {
             // One pixel narrower on each side, so the highlight leaves the frame's vertical lines
             // visible.
-            draw::fill(cr, margin + 1, y, w - 2 * margin - 2, draw::rowHeight, 0x0078D7);
+            draw::fill(cr, row.x + 1, row.y, row.width - 2, row.height, 0x0078D7);
         }
-        draw::text(cr, describe(m_printers[static_cast<std::size_t>(i)]), margin + 6, y, w - 2 * margin - 12,
+        draw::text(cr, describe(m_printers[static_cast<std::size_t>(i)]), row.x + 6, row.y, row.width - 12,
             selected ? 0xFFFFFF : 0x000000);
     }
-    draw::button(cr, "OK", okLeft, buttonTop, buttonWidth, buttonHeight, true);
-    draw::button(cr, "Cancel", cancelLeft, buttonTop, buttonWidth, buttonHeight, false);
+    draw::button(cr, "OK", okButton.x, okButton.y, okButton.width, okButton.height, true);
+    draw::button(cr, "Cancel", cancelButton.x, cancelButton.y, cancelButton.width, cancelButton.height, false);
 }
 
 } // namespace outside::display::sdl
